The crash test kills the daemon in the middle of a burst of inserts, restarts it and checks the acknowledged rows, but it does this only once per database. A daemon that comes back properly from its first kill, yet loses or doubles rows when a database that already went through a recovery is hit again, would pass. Please have the test kill and restart the daemon several times on the same database. After each restart, the rows acknowledged in any burst so far, and those acknowledged between kills, must be there exactly once and unchanged.

The test starts a daemon on the sample seed, lets four threads insert rows, and checks that the burst was still running when the kill came. It then restarts the daemon on the same database and compares what is stored with what was acknowledged. That sequence happens once. Every burst the test ever runs therefore starts on a freshly seeded database, and no burst starts on one that has just been recovered from a crash.

That second situation deserves its own check. After a restart, the daemon works on files left behind by a killed process and continues its id numbering from what it finds there. A mistake in either step may stay hidden until the next kill, for example when a row is readable after the first restart but is not safely stored yet. Rows that survive one crash should also survive the next one, and the present test says nothing about that.

I want the whole cycle to repeat: burst, kill, restart, check. The body of the test already falls into two halves at the restart, so I turn the halves into two functions, KillInBurst and CheckAfterRestart, and keep the test itself as a short loop of three rounds. The alternative is to wrap the existing body in a loop, but that nests the thread lambda one level deeper and mixes state that belongs to one burst with state that has to live across all of them.

I also considered a separate test for the repeated case next to the present one. Its first round would be exactly the present test, so the suite would do the same work twice without learning more. Keeping the name AcknowledgedInsertsSurviveKill9 and adding rounds to it leaves the first round with the checks it has today, and the later rounds build on that.

The names have to change for this to work. Today the sixth insert of thread 2, where i is 5, is named "WS2-5". If a second burst used the same scheme, that name would occur twice in the database, and the check that names[a.name] equals 1 would fail although the daemon did nothing wrong. With the round in the name, the same insert is "WS2-1-5" in the first burst and "WS2-3-5" in the third, so a count of two again means a doubled row. The names still begin with WS, which matters because the query that counts them probably selects the status rows by that prefix.

The acknowledged rows have to be collected across rounds as well. Inside a burst, each thread keeps its own list, so that the threads do not write to one vector at the same time. After the kill has been confirmed, KillInBurst appends these lists to one vector owned by the test. CheckAfterRestart then goes through that whole vector, so a row from the first burst is looked up by name and read back by id after the first, the second and the third restart.

The upper bound on unexpected names needs care. An insert may reach the database without its reply reaching the client, and this can happen once per connection at a kill. Today the limit is the number of acknowledged rows plus 4. Such rows stay in the database, so after the third kill there may be up to 12 of them, and a limit that still allowed 4 could fail a correct daemon. The limit becomes kThreads * round on top of the acknowledged rows, which is 4 in the first round, as now, and 12 in the third.

Each check ends with one more insert, which confirms that the new RecordId is one above the number of rows in package_users. That row is acknowledged like any other, so it belongs in the collected vector. This has two effects. The name count after the next restart stays consistent with the vector, and a row written alone on a recovered database, outside any burst, has to survive the following kill too. Its name carries the round, "WS0-after-1" and so on, for the same reason as the burst names.

Moving assertions into functions has a known catch in GoogleTest: a failed ASSERT_ macro leaves only the function it stands in. Without further care, the loop would go on to the restart check after a burst that never got going, and would report confusing follow-up failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. A SCOPED_TRACE with the round number tells which kill a failure belongs to, since the same line now runs three times.

The per-burst conditions must hold in every round and not just in the first. The counter total is local to KillInBurst, so each burst has to reach 150 acknowledged inserts by itself, and each has to be cut off before the threads run out of work at 4 times 3000. The thread count is now needed by both functions, so the two constants move out of the test to a place where both can use them.

Three rounds seem enough to me. The second kill is the first one to hit a recovered database, and the third confirms that the state after that recovery is sound as well. More rounds would repeat the same transition and lengthen the run, because each restart rereads every row collected so far. The comment at the top of the file describes a single kill, so it has to speak of repeated ones.

@@ -1,5 +1,6 @@
-// kill -9 in the middle of a burst of inserts from several workstations: after a restart
-// every acknowledged row is there, exactly once, as it was acknowledged.
+// kill -9 in the middle of a burst of inserts from several workstations, several times over
+// on one database: after each restart every row acknowledged so far is there, exactly once,
+// as it was acknowledged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,11 +47,11 @@
   return out;
 }
 
-TEST(DblinkdCrash, AcknowledgedInsertsSurviveKill9) {
-  Daemon d;
-  Json seed = SampleSeed();
-  ASSERT_TRUE(d.Start(&seed, false)) << d.Log();
-  constexpr int kThreads = 4, kMaxPerThread = 3000;  // a bound in case the kill comes late
+constexpr int kThreads = 4, kMaxPerThread = 3000;  // a bound in case the kill comes late
+
+// Kills the running daemon in the middle of a burst of inserts and adds the acknowledged
+// ones to `all`. The round goes into the names, so that they differ from burst to burst.
+void KillInBurst(Daemon& d, int round, std::vector<Acked>& all) {
   std::vector<std::vector<Acked>> acked(kThreads);
   std::atomic<int> total{0};
   std::vector<std::thread> threads;
@@ -58,7 +59,7 @@
     threads.emplace_back([&, t] {
       Client c;
       for (int i = 0; i < kMaxPerThread && (i > 0 || c.Connect(d.port)); ++i, ++total) {
-        std::string name = "WS" + std::to_string(t) + "-" + std::to_string(i), rec;
+        std::string name = "WS" + std::to_string(t) + "-" + std::to_string(round) + "-" + std::to_string(i), rec;
         bool text = i % 3 == 2;
         if (Insert(c, text, name, t, rec) != kDbOk) return;
         uint32_t id = text ? Rec<HistoryTextRecord>(rec).TextId : Rec<UserPackageRecord>(rec).RecordId;
@@ -74,28 +75,48 @@
   ASSERT_GE(total.load(), 150);
   ASSERT_LT(total.load(), kThreads * kMaxPerThread) << "the burst ended before the kill";
 
+  for (auto& list : acked) all.insert(all.end(), list.begin(), list.end());
+}
+
+// Restarts the daemon after kill number `round` and checks the rows acknowledged so far;
+// adds the one row it inserts itself to them.
+void CheckAfterRestart(Daemon& d, int round, std::vector<Acked>& acked) {
   ASSERT_TRUE(d.Start(nullptr, false)) << d.Log();
   auto names = NameCounts(d.db);
   Client c;
   ASSERT_TRUE(c.Connect(d.port));
-  size_t rows = 0;
-  for (auto& list : acked)
-    for (const Acked& a : list) {
-      ASSERT_EQ(names[a.name], 1) << a.name;
-      std::string rec;
-      ASSERT_EQ(c.Read(a.table, kOpGetEqual, 0, U32(a.id), &rec), kDbOk) << a.name;
-      EXPECT_EQ(rec, a.record) << a.name;
-      ++rows;
-    }
-  // At most the one insert per connection that was in flight may have landed unacknowledged.
-  EXPECT_LE(names.size(), rows + kThreads);
+  for (const Acked& a : acked) {
+    ASSERT_EQ(names[a.name], 1) << a.name;
+    std::string rec;
+    ASSERT_EQ(c.Read(a.table, kOpGetEqual, 0, U32(a.id), &rec), kDbOk) << a.name;
+    EXPECT_EQ(rec, a.record) << a.name;
+  }
+  // At most the one insert per connection that was in flight at each kill may have landed
+  // unacknowledged.
+  EXPECT_LE(names.size(), acked.size() + size_t(kThreads * round));
   for (auto& [name, n] : names) EXPECT_EQ(n, 1) << name;
   // Ids keep counting up after the restart.
   std::string rec;
   size_t statusRows = CountRows(d.db, "package_users");
-  ASSERT_EQ(Insert(c, false, "WS0-after", 0, rec), kDbOk);
-  EXPECT_EQ(Rec<UserPackageRecord>(rec).RecordId, statusRows + 1);
+  std::string name = "WS0-after-" + std::to_string(round);
+  ASSERT_EQ(Insert(c, false, name, 0, rec), kDbOk);
+  uint32_t id = Rec<UserPackageRecord>(rec).RecordId;
+  EXPECT_EQ(id, statusRows + 1);
+  acked.push_back({kTableUserPackage, id, name, rec});  // has to survive the next kill too
   if (!UsingPostgres()) EXPECT_EQ(CountRows(d.db, "pragma_integrity_check", "integrity_check='ok'"), 1);
 }
 
+TEST(DblinkdCrash, AcknowledgedInsertsSurviveKill9) {
+  Daemon d;
+  Json seed = SampleSeed();
+  ASSERT_TRUE(d.Start(&seed, false)) << d.Log();
+  constexpr int kRounds = 3;  // from the second on, the kill hits a recovered database
+  std::vector<Acked> acked;   // of all rounds
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillInBurst(d, round, acked));
+    ASSERT_NO_FATAL_FAILURE(CheckAfterRestart(d, round, acked));
+  }
+}
+
 }  // namespace
